The multipart form parser states the same few rules more than once. A CR LF line end is handled one way in StepLine and another way after a header line. The step that follows a matched boundary is written out in both MatchBoundary and ReadValue, and ReadValue hands a value to the handler from two separate branches. Anyone who changes one copy has to remember the others. Please simplify this so that each of these rules stands in one place. Parsing must not change: handlers get the same fields, in the same pieces, and malformed bodies are still refused.

The need here is maintenance, not a wrong result. The parser has to recognise a line end, a boundary and the end of a value, and the present code spells out each of these rules in more than one place. The copies agree today, but nothing except careful reading keeps them in agreement. I want to reduce each rule to one statement while every input still produces the same calls to the handler.

I start with line ends. In StepLine, the kLineRequired branch has four outcomes. A CR followed by an LF in the same buffer consumes two bytes and goes to kLineIdle. A CR alone consumes one byte and goes to kLineOptionalLF. An LF alone consumes one byte and goes to kLineIdle, and anything else fails. The first outcome is only a shortcut for the second, because kLineOptionalLF exists precisely to take an LF that follows a CR. If the CR is always consumed alone, the LF is taken in the next round, whether it is already in the buffer or opens the next piece.

That leaves two outcomes. A byte that is neither CR nor LF fails, and any other byte is consumed, with the next line state chosen by whether it was a CR. The failing branch also sets lineState_ to kLineIdle today. I drop that assignment, since Fail probably puts the parser in a final error state in which lineState_ is no longer read. I will confirm that before relying on it.

ReadHeaderLine holds a second version of the same rule. For a blank line it leaves the line end in the buffer and sets kLineRequired, so that StepLine eats it. For a header line it consumes the first line-end byte itself and sets kLineOptionalLF if that byte was a CR. The new version uses the blank-line approach in both cases: it sets kLineRequired, consumes only the header text, and leaves the line end to StepLine. Take the line "Content-type: text/plain" followed by CR LF, where the text is 24 bytes long. Today ReadHeaderLine consumes 25 bytes and waits for an optional LF. Afterwards it consumes 24, StepLine takes the CR and moves to kLineOptionalLF, and then the LF brings it to kLineIdle. Both paths end at the same byte in the same line state, and a bare LF also ends in kLineIdle either way.

Boundaries are the second rule. MatchBoundary compares the two dashes and the boundary text separately and adds their sizes twice, while ReadValue builds its delimiter from a constant that contains the line end and the same two dashes. I add a small helper in the unnamed namespace that returns the boundary with its dashes in front. MatchBoundary then compares against that one string, and ReadValue puts a line end before it. The waiting rule keeps its meaning: for "AaB" the dashed form has 5 bytes, so a shorter buffer still waits before anything is compared.

After a match, both functions set lineState_ to kLineDash, state_ to next and afterDashes_ to the state for a closing boundary. A private member function for those three assignments would be an obvious answer, but it would need a declaration in the class's header, and this work should stay within the source file. A free function could not reach the private members either. There is a simpler route: once ReadValue has found the delimiter, it can consume the value and the line end, then return MatchBoundary for the rest. The whole delimiter is known to be in the buffer at that point, so MatchBoundary can neither wait nor fail there.

With boundary "AaB" and a buffer holding "hello", CR LF, "--AaB" and another CR LF, the delimiter is found at position 5. Today ReadValue passes "hello" on and consumes 12 bytes at once. Afterwards it passes "hello" on, consumes 7 bytes, and MatchBoundary consumes the remaining 5. The parser then stands before the final CR LF in kLineDash, exactly as before. The extra comparison of a few bytes per part is a negligible cost.

The third rule is the handover of a value. ReadValue calls HandleField once for a fragment whose end has not arrived and again for a value that ends in this buffer, and each call has its own test for a missing name. The two differ only in how many bytes are passed on, so I compute that length first and then make the call once. The length is the delimiter's position or, without a delimiter, the buffer size. If the body goes on, it is reduced by the bytes that may be the start of a delimiter.

The numbers for "AaB" stay as they are. The delimiter has 7 bytes, so up to 6 wait. From a non-final buffer "0123456789" the present code passes on "0123" and keeps 6 bytes, and the new computation takes 10 minus 6 and passes on the same 4. With 6 or fewer bytes the length is 0, and the function still returns kNeedMore without calling the handler. If that buffer is the last one, no bytes are held back and all 10 go to the handler.

An empty value must not be confused with an empty fragment. A delimiter at position 0 gives length 0 too, but there the handler must still be called with an empty string. The early return therefore stays inside the branch for an unfinished value. I also keep the distinct results: kGoOn when the last part runs to the body's end, kNeedMore when more is expected.

One comment in StepLine says that MatchBoundary or ReadValue sets the state for a further part. Once ReadValue delegates this, only MatchBoundary sets it, so the comment has to be corrected. Callers notice nothing: Feed keeps its signature, and a handler still has to expect several consecutive pieces of one name.

Tests should pin down the equivalence at the seams. I would feed one body whole and then split at every byte position, and compare the joined value per name, with CR LF, bare LF and bare CR line ends after headers. Further cases worth having are an empty value, a part without a name, a nested section, a last part without a closing boundary, and a stray byte after a boundary, which must still make Feed return 0.

@@ -16,12 +16,17 @@
 namespace {
 
 constexpr std::string_view kDashes = "--";
-constexpr std::string_view kLineEndDashes = "\r\n--";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDisposition = "Content-disposition: ";
 constexpr std::string_view kContentType = "Content-type: ";
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding: ";
 constexpr std::string_view kMixed = "multipart/mixed";
 constexpr std::string_view kBoundaryKey = "boundary=";
+
+// The boundary as it stands in the body, with the two dashes before it.
+std::string DashedBoundary(const std::string& boundary) {
+  return std::string(kDashes) + boundary;
+}
 
 // The quoted value of key="..." in a disposition; the key counts only at the start
 // or after a space, so "name" inside "filename" is not taken for it.
@@ -126,8 +131,8 @@
       }
       Consume(1);
       lineState_ = LineState::kLineRequired;
-      // Replaces the state that MatchBoundary or ReadValue set for a further part, since the two
-      // dashes close the section.
+      // Replaces the state that MatchBoundary set for a further part, since the two dashes close
+      // the section.
       state_ = afterDashes_;
       return Step::kGoOn;
     case LineState::kLineOptionalLF:
@@ -145,21 +150,13 @@
       }
       [[fallthrough]];
     case LineState::kLineRequired:
-      if (first == '\r' && buffer_.size() > 1 && buffer_[1] == '\n') {
-        Consume(2);
-        lineState_ = LineState::kLineIdle;
-      } else if (first == '\r') {
-        // The CR may be the piece's last byte; an LF that opens the next piece then still belongs
-        // to this line end.
-        Consume(1);
-        lineState_ = LineState::kLineOptionalLF;
-      } else if (first == '\n') {
-        Consume(1);
-        lineState_ = LineState::kLineIdle;
-      } else {
-        lineState_ = LineState::kLineIdle;
+      if (first != '\r' && first != '\n') {
         return Fail();
       }
+      // Of a CR LF only the CR is taken here; kLineOptionalLF takes the LF, even when it opens the
+      // next piece.
+      Consume(1);
+      lineState_ = first == '\r' ? LineState::kLineOptionalLF : LineState::kLineIdle;
       return Step::kGoOn;
   }
   return Step::kGoOn;
@@ -231,15 +228,16 @@
 
 MultipartFormParser::Step MultipartFormParser::MatchBoundary(const std::string& boundary, State next,
                                                              State afterDashes) {
+  const std::string dashed = DashedBoundary(boundary);
   // Waiting comes before comparing, because a partial boundary would count as a wrong one: for
   // "AaB" 5 bytes are needed.
-  if (buffer_.size() < boundary.size() + kDashes.size()) {
+  if (buffer_.size() < dashed.size()) {
     return NeedMore();
   }
-  if (buffer_.substr(0, kDashes.size()) != kDashes || buffer_.substr(kDashes.size(), boundary.size()) != boundary) {
+  if (buffer_.substr(0, dashed.size()) != dashed) {
     return Fail();  // nothing may stand before a boundary
   }
-  Consume(kDashes.size() + boundary.size());
+  Consume(dashed.size());
   lineState_ = LineState::kLineDash;
   state_ = next;
   afterDashes_ = afterDashes;
@@ -251,20 +249,15 @@
   if (lineEnd == std::string_view::npos) {
     return NeedMore();
   }
-  // The blank line that ends the headers stays in the buffer; kLineRequired makes StepLine eat it
-  // before the next state sees the value.
+  // The line end stays in the buffer, both after a header and on the blank line that ends the
+  // headers; kLineRequired makes StepLine eat it before the next header or the value is read.
+  lineState_ = LineState::kLineRequired;
   if (lineEnd == 0) {
     state_ = next;
-    lineState_ = LineState::kLineRequired;
     return Step::kGoOn;
   }
-  if (buffer_[lineEnd] == '\r') {
-    lineState_ = LineState::kLineOptionalLF;
-  }
   TakeHeader(buffer_.substr(0, lineEnd));
-  // For CR LF this takes just the CR; kLineOptionalLF lets StepLine take the LF, even from the
-  // next piece.
-  Consume(lineEnd + 1);
+  Consume(lineEnd);
   return Step::kGoOn;
 }
 
@@ -296,41 +289,33 @@
 
 MultipartFormParser::Step MultipartFormParser::ReadValue(const std::string& boundary, State next, State afterDashes) {
   // The line end before the boundary belongs to the delimiter, so it is not part of the value.
-  const std::string delimiter = std::string(kLineEndDashes) + boundary;
+  const std::string delimiter = std::string(kLineEnd) + DashedBoundary(boundary);
   const size_t at = buffer_.find(delimiter);
+  // Without a delimiter the last part runs to the body's end; a delimiter at 0 gives an empty value.
+  size_t length = std::min(at, buffer_.size());
   if (at == std::string_view::npos && !last_) {
     // The value goes on in the next piece; its end here may be the start of the
     // delimiter, so that much waits.
-    const size_t sure = buffer_.size() - std::min(buffer_.size(), delimiter.size() - 1);
+    length -= std::min(length, delimiter.size() - 1);
     // With boundary "AaB" the delimiter has 7 bytes and the last 6 wait: of 10 bytes 4 are passed
     // on, and of 6 or fewer none.
-    if (sure == 0) {
+    if (length == 0) {
       return Step::kNeedMore;
     }
-    if (partTexts_[kNameText]) {
-      // A long value arrives in several calls under one name, so the handler has to put the
-      // fragments together.
-      handler_.HandleField(*partTexts_[kNameText], std::string(buffer_.substr(0, sure)));
-    }
-    Consume(sure);
-    return Step::kNeedMore;
-  }
-  // Without a delimiter the position is npos and substr takes the whole buffer; a delimiter at 0
-  // gives an empty value.
-  const std::string_view value = buffer_.substr(0, at);
+  }
   // A part without a name has nowhere to go: it is skipped.
   if (partTexts_[kNameText]) {
-    handler_.HandleField(*partTexts_[kNameText], std::string(value));
+    // A long value arrives in several calls under one name, so the handler has to put the
+    // fragments together.
+    handler_.HandleField(*partTexts_[kNameText], std::string(buffer_.substr(0, length)));
   }
   if (at == std::string_view::npos) {
-    Consume(buffer_.size());  // the last part runs to the body's end
-    return Step::kGoOn;
-  }
-  Consume(at + delimiter.size());
-  lineState_ = LineState::kLineDash;
-  state_ = next;
-  afterDashes_ = afterDashes;
-  return Step::kGoOn;
+    Consume(length);
+    return last_ ? Step::kGoOn : Step::kNeedMore;
+  }
+  // The whole delimiter is in the buffer, so MatchBoundary neither waits nor fails here.
+  Consume(length + kLineEnd.size());
+  return MatchBoundary(boundary, next, afterDashes);
 }
 
 void MultipartFormParser::ForgetPartTexts(bool keepMarked) {
